Two string list tests, the dupError one and the index error one, each spell out the same try/catch scaffolding to check an EListError's message, which buries the single line that matters. Make both checks short and direct, with the same error type and exact texts still verified.

Both tests need the text of an EListError, and EXPECT_THROW checks only the type. So each one opens a try block, runs one call, puts FAIL() after it in case nothing is raised, catches EListError and compares Message(). The only parts that differ are the call and the expected text. The rest is repeated, and forgetting the FAIL() line in another copy would let a missing exception pass silently.

I want one small helper that runs an action and returns the message of the EListError it raises, or "no exception" when it raises none. Each test then becomes an ordinary EXPECT_EQ on a string. The helper could instead do the comparison itself, but a failure would then be reported at a line inside the helper rather than in the test concerned. Returning the string keeps the failure location in the test. A template parameter for the action accepts a lambda directly and needs no further include.

With the strict list holding "x", strict.Add("X") is caught today and its message is compared with "String list does not allow duplicates". Through the helper, the same call yields that string and the same comparison follows. Likewise, list.Delete(3) on a one-item list gives "List index out of bounds (3)" either way. If Delete(3) raised nothing, FAIL() would stop the test today with "no exception". With the helper, EXPECT_EQ fails, showing "no exception" against the expected text.

That failing case has one small difference: FAIL() returns from the test, while EXPECT_EQ lets it continue. This suits the index test, because its later Get and Insert checks still run and report on their own. An exception of an unrelated type is not caught by the helper, just as the present handlers do not catch it, so it still fails the test. The fallback text matches neither expected message, so a missing exception cannot pass as success. These two tests already exercise the helper, so it needs no test of its own.

@@ -28,6 +28,17 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The message of the EListError that action raises, or "no exception" when it raises none.
+template <typename Action>
+std::string ListErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const EListError& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
 
 TEST(StringListTest, SetTextSplitsOnEveryLineBreakKind) {
   struct Case {
@@ -144,13 +155,8 @@
   strict.SetSorted(true);
   strict.SetDuplicates(dupError);
   strict.Add("x");
-  try {
-    // "X" equals "x" when case is ignored, so dupError raises on it.
-    strict.Add("X");
-    FAIL() << "no exception";
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "String list does not allow duplicates");
-  }
+  // "X" equals "x" when case is ignored, so dupError raises on it.
+  EXPECT_EQ(ListErrorMessage([&] { strict.Add("X"); }), "String list does not allow duplicates");
 }
 
 TEST(StringListTest, CaseSensitiveSortingAndSearching) {
@@ -195,13 +201,8 @@
 TEST(StringListTest, IndexErrorsNameTheIndex) {
   TStringList list;
   list.Add("only");
-  try {
-    list.Delete(3);
-    FAIL() << "no exception";
-  } catch (const EListError& e) {
-    // The message names the index that was out of range.
-    EXPECT_EQ(e.Message(), "List index out of bounds (3)");
-  }
+  // The message names the index that was out of range.
+  EXPECT_EQ(ListErrorMessage([&] { list.Delete(3); }), "List index out of bounds (3)");
   EXPECT_THROW(list.Get(-1), EListError);
   EXPECT_THROW(list.Insert(2, "x"), EListError);
   // Insert accepts Count, here 1, as the end of the list; 2 is one past it.
